The tests for RS_left and RS_right build their old master without a single race, but a master that needs those indexes normally holds whole events. Nothing checks that the races survive when the indexes are added, or that a team's races are then found through them. The read-only test counts an empty table and looks for one index out of two, and the plan test checks how many races come back, not which ones. The tests should use an old master holding a real event and pin down the races read from it, both with the indexes and without them.

The tests here guard a promise about masters made by an earlier build: they get RS_left and RS_right when the program opens them, and one that cannot take the indexes carries on without them. The present fixture is weaker than that promise. OldMaster makes a database from the build's schema, keeps the text of both indexes and drops them, but it never writes a row to RS. The indexes are therefore created over an empty table, which is the one situation where building an index cannot go wrong.

The read-only test shows the gap most plainly. It ends by expecting `SELECT count(*) FROM RS` to give 0. That proves the table can be queried, but says nothing about whether a team's races can still be read from such a master. It also looks for RS_left alone, so it makes no statement about RS_right.

The plan test has races, 400 of them, but it writes them into a new master whose schema already holds both indexes. It therefore shows that the build's schema serves the reader well. It does not show that an old master serves it equally well after `addMissingSchema`, and that is the point of adding the indexes. Comparing the index text, as the upgrade test does, is good indirect evidence. Reading through the upgraded master is direct evidence.

The plan test is also loose about its result, because it expects 20 races and stops there. Twenty wrong races, or the right ones with the lanes swapped, would satisfy it. A read that goes through two indexes, one for each lane, is exactly where mixing up the sides or the order is a plausible mistake, so I want the content checked as well as the count.

The natural step is to take the event out of the plan test and let both kinds of master share it. `fillEvent` writes the Tournys row and the 400 races with the same values as today, and the OldMaster constructor calls it after the two drops. The order matters: the races go in while the indexes are absent, as they would in a master that never had them, and creating the indexes later has to cover rows that are already there.

I considered leaving OldMaster empty and filling it in just one new test. That would be smaller, but it would leave the read-only case and the version case running on an empty table, and those are the two that gain most from having rows. No check in the file depends on the table being empty except the count of 0, and with the fixture filled that becomes a count of 400, which is a stronger statement than before.

Several tests now write 400 races each. If every insert committed on its own, the file would be synced hundreds of times per test. `fillEvent` therefore wraps its inserts in a `db::Transaction` and commits once at the end. That class rolls back when it is destroyed without a commit, so an insert that throws leaves no half-filled event behind, and the exception still fails the test.

The expected races follow from the way the lanes are filled. Race r has team r % 40 on the left and team (r + 7) % 40 on the right. For r = 3 the lanes hold Team 3 and Team 10, so our team is on the left and its opponent is Team 10. For r = 36 they hold Team 36 and Team 3, because 43 % 40 is 3, so our team is on the right against Team 36. The pattern repeats every 40 races, up to 363 and 396, which gives ten pairs. The reader promises its races by date and then race number, and all of them belong to one event, so the expected order is 3, 36, 43, 76 and so on.

`expectTeamRaces` turns that into a check of number, lane and opponent for each position. Suppose a faulty reader returned race 36 with `teamLeft` true. Under the present check the size is still 20 and the test passes. Under the new one, position 1 expects `teamLeft` to be false, and the failure names race 36. The size is asserted first, so the loop never indexes past the end of a short result.

For the upgrade test I take a snapshot of the rows before the two calls to `addMissingSchema` and compare it afterwards. I select the named columns that `fillEvent` writes and avoid `SELECT *`, because that function also prepares a master for following results back to their races and may legitimately touch other columns. A test that fails when an unrelated column is filled in would be wrong. The snapshot is asserted to hold 400 rows, so two empty results cannot compare equal and pass.

The snapshot comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A nested list of QVariant values has no readable printed form, so a mismatch would probably produce a wall of bytes. A plain true or false is as strict and easier to read.

The traced read and its plan checks become a function, `expectFoundByRaceName`, which takes a connection. Its conditions stay as they are: exactly one statement that reads from RS, a plan that names RS_left and RS_right, and no RS_event in it. The existing test calls it on a new master, and a second test calls it on an old master after `addMissingSchema`. Keeping one body means that both masters are held to the same standard, where a copied body could drift.

In the upgraded case I do not read the team's races before adding the indexes. The connection keeps statements prepared by their text, so an earlier read would leave one that SQLite has to prepare again after the schema change, and how that shows up in a trace may depend on the SQLite version. Starting the trace on a first read keeps the count of one meaningful. Reading without the indexes is covered by the read-only test instead.

That read-only test now expects neither index to exist, 400 rows in RS, and the same twenty races in the same order as on the other masters. It deliberately says nothing about the plan there, because without the two indexes SQLite may walk the event or the whole table, and the promise is that the answer is right, not that it is fast. The opening comment also needs to follow, since it describes an OldMaster that ends with the drops and a single test that records statements.

@@ -1,10 +1,11 @@
 /*
  * Checks that the race table's indexes RS_left and RS_right are added back to a master that lacks
- * them, leaving its version unchanged. It also checks that a master opened read-only goes on
- * working without them, and that reading a team's races takes one query planned through both
- * indexes. OldMaster builds a master with the build's schema, keeps the text of both indexes, then
- * drops them. The plan test records the reader's statements with an SQLite trace callback, then
- * asks SQLite for the plan of the one that reads RS.
+ * them, leaving its version and its races unchanged. It also checks that a master opened read-only
+ * goes on working without them, and that reading a team's races takes one query planned through
+ * both indexes, in a new master and in an old one that was given them. OldMaster builds a master
+ * with the build's schema, keeps the text of both indexes, drops them, then fills in an event.
+ * expectFoundByRaceName records the reader's statements with an SQLite trace callback, then asks
+ * SQLite for the plan of the one that reads RS.
  */
 #include "TestProgramFolder.h"
 #include "core/DatabaseRules.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
 // Event number written into Tournys and RS and passed to the reader; the rows and the read only
 // need to agree on it.
 const QString Event = u"20300101"_s;
+// The team whose races are read, as the lanes name it.
+const QString Team = u"Club ~ Team 3"_s;
+constexpr int EventRaces = 400;
+
+// Writes the event and its races, in one commit.
+void fillEvent(db::Connection& conn) {
+    db::Transaction transaction(conn);
+    conn.execute(u"INSERT INTO Tournys (eventnum, eventname, date) VALUES (?, 'Big', '2030-01-01')"_s,
+                 {Event});
+    // Team k is on the left when r % 40 == k and on the right when (r + 7) % 40 == k; for Team 3
+    // that is r % 40 == 3 or 36, ten races each among 1..400, so 20 races.
+    for (int r = 1; r <= EventRaces; ++r)
+        conn.execute(u"INSERT INTO RS (eventnum, racenum, class, divisionnum, teamleft, teamright) "
+                     "VALUES (?, ?, 0, 1, ?, ?)"_s,
+                     {Event, r, u"Club ~ Team %1"_s.arg(r % 40), u"Club ~ Team %1"_s.arg((r + 7) % 40)});
+    transaction.commit();
+}
+
+// The races as fillEvent writes them, to compare before and after.
+QVector<QVector<QVariant>> raceRows(db::Connection& conn) {
+    return conn.query(u"SELECT eventnum, racenum, class, divisionnum, teamleft, teamright FROM RS "
+                      "ORDER BY racenum"_s).rows();
+}
+
+std::vector<timesheets::TeamRace> readTeam(db::Connection& conn) {
+    return timesheets::readTeamRaces(conn, Event, QString(timesheets::NoNextDayEvent), 0, 1, Team);
+}
+
+// Team's races of fillEvent in order: 3 on the left against Team 10, 36 on the right against
+// Team 36, then the same pair 40 races on, ten times in all.
+void expectTeamRaces(const std::vector<timesheets::TeamRace>& races) {
+    ASSERT_EQ(races.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const timesheets::TeamRace& race = races[std::size_t(i)];
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(race.racenum, i / 2 * 40 + (left ? 3 : 36));
+        EXPECT_EQ(race.teamLeft, left) << "race " << race.racenum;
+        EXPECT_EQ(race.opponent, left ? u"Club ~ Team 10"_s : u"Club ~ Team 36"_s)
+            << "race " << race.racenum;
+    }
+}
 
 // Reads the stored CREATE INDEX text of the named index from the schema table; an index that is
 // absent is expected to come back as an empty string.
@@ -30,7 +73,7 @@
         .toString();
 }
 
-// A master made before the race indexes: the build's schema without them.
+// A master made before the race indexes: the build's schema without them, holding an event.
 struct OldMaster {
     QTemporaryDir dir;
     QString path = dir.filePath(u"master.hxd"_s);
@@ -44,6 +87,7 @@
         leftSql = indexSql(conn, u"RS_left"_s);
         rightSql = indexSql(conn, u"RS_right"_s);
         conn.executeScript(u"DROP INDEX RS_left; DROP INDEX RS_right;"_s);
+        fillEvent(conn);
     }
 };
 
@@ -54,6 +98,8 @@
     ASSERT_FALSE(old.leftSql.isEmpty());
     ASSERT_FALSE(old.rightSql.isEmpty());
     const QVariant version = old.conn.scalar(u"SELECT dbVersion FROM VersionTable WHERE ID = 1"_s);
+    const auto rows = raceRows(old.conn);
+    ASSERT_EQ(rows.size(), EventRaces);
     dbmaint::addMissingSchema(old.conn);
     dbmaint::addMissingSchema(old.conn); // a second time changes nothing
     // simplified() collapses runs of whitespace, so the recreated index only has to match the
@@ -61,18 +107,21 @@
     EXPECT_EQ(indexSql(old.conn, u"RS_left"_s).simplified(), old.leftSql.simplified());
     EXPECT_EQ(indexSql(old.conn, u"RS_right"_s).simplified(), old.rightSql.simplified());
     EXPECT_EQ(old.conn.scalar(u"SELECT dbVersion FROM VersionTable WHERE ID = 1"_s), version);
+    EXPECT_TRUE(raceRows(old.conn) == rows);
     EXPECT_TRUE(db::passesIntegrityCheck(old.conn));
     EXPECT_TRUE(db::hasColumns(old.conn, dbmaint::programTables()));
 }
 
 TEST(MasterIndexes, AMasterThatCannotTakeThemWorksOnWithout) {
     OldMaster old;
-    // Reopened read-only, creating an index must fail; the test expects no exception, no index,
-    // and RS still readable afterwards.
+    // Reopened read-only, creating an index must fail; the test expects no exception, neither
+    // index, and the team's races still read in full afterwards.
     old.conn.openReadOnly(old.path);
     EXPECT_NO_THROW(dbmaint::addMissingSchema(old.conn));
     EXPECT_TRUE(indexSql(old.conn, u"RS_left"_s).isEmpty());
-    EXPECT_EQ(old.conn.scalar(u"SELECT count(*) FROM RS"_s).toInt(), 0);
+    EXPECT_TRUE(indexSql(old.conn, u"RS_right"_s).isEmpty());
+    EXPECT_EQ(old.conn.scalar(u"SELECT count(*) FROM RS"_s).toInt(), EventRaces);
+    expectTeamRaces(readTeam(old.conn));
 }
 
 // Trace callback for SQLITE_TRACE_STMT, where the third argument is the prepared statement;
@@ -101,29 +150,14 @@
 
 // A team's races are found through its race name, not by walking every race of its event:
 // the reading of a sheet's races must not grow with the size of the event.
-TEST(MasterIndexes, ATeamsRacesAreFoundByItsRaceName) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"master.hxd"_s);
-    TestProgramFolder::makeDatabase(path);
-    db::Connection conn;
-    conn.open(path);
-    conn.execute(u"INSERT INTO Tournys (eventnum, eventname, date) VALUES (?, 'Big', '2030-01-01')"_s,
-                 {Event});
-    // Team k is on the left when r % 40 == k and on the right when (r + 7) % 40 == k; for Team 3
-    // that is r % 40 == 3 or 36, ten races each among 1..400, so 20 races.
-    for (int r = 1; r <= 400; ++r)
-        conn.execute(u"INSERT INTO RS (eventnum, racenum, class, divisionnum, teamleft, teamright) "
-                     "VALUES (?, ?, 0, 1, ?, ?)"_s,
-                     {Event, r, u"Club ~ Team %1"_s.arg(r % 40), u"Club ~ Team %1"_s.arg((r + 7) % 40)});
-
+void expectFoundByRaceName(db::Connection& conn) {
     QStringList statements;
     // Tracing is on only around the read, so the list holds the reader's statements and not the
     // inserts or the plan query.
     sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, traceStatement, &statements);
-    const auto races =
-        timesheets::readTeamRaces(conn, Event, QString(timesheets::NoNextDayEvent), 0, 1, u"Club ~ Team 3"_s);
+    const auto races = readTeam(conn);
     sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(races.size(), 20u);
+    expectTeamRaces(races);
     // One read of the races (beside the look at which columns the master has).
     const QStringList reads = statements.filter(u"FROM RS"_s);
     ASSERT_EQ(reads.size(), 1) << statements.join(u'\n').toStdString();
@@ -134,4 +168,21 @@
     EXPECT_FALSE(plan.contains(u"RS_event"_s)) << plan.toStdString();
 }
 
+TEST(MasterIndexes, ATeamsRacesAreFoundByItsRaceName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"master.hxd"_s);
+    TestProgramFolder::makeDatabase(path);
+    db::Connection conn;
+    conn.open(path);
+    fillEvent(conn);
+    expectFoundByRaceName(conn);
+}
+
+// The indexes added over races already there serve the read as those of a new master do.
+TEST(MasterIndexes, AnOldMasterGivenTheIndexesFindsATeamsRacesByItsRaceName) {
+    OldMaster old;
+    dbmaint::addMissingSchema(old.conn);
+    expectFoundByRaceName(old.conn);
+}
+
 } // namespace
